The creation test shows only that the font is there when WM_CREATE arrives. The background colour is looked at after the window exists, so a late colour would go unnoticed. Cover the colour at WM_CREATE too, and a window created without a block.

CreatingProc handles WM_CREATE by querying PP_FONTNAMESIZE and storing the answer in g_fontAtCreate. That is the only parameter it asks for at that moment. The test does check PP_BACKGROUNDCOLOR, but through Colour(hwnd, ...) once the window has been created. If the layer applied the font before WM_CREATE and the colour after it, both present checks would still pass, although a procedure that reads its colours in WM_CREATE would find none.

I want the procedure itself to record the colour, in a second global beside the font. Calling Colour from the test cannot answer the question, because by then WM_CREATE is over. The later Colour check stays, since it covers a different moment: the value must still be there after creation. I set the recorded colour to 0xFFFFFFFF just before the query, so an absent colour is distinguishable from a real one and an earlier window's value cannot linger. The query uses QPF_NOINHERIT, as the font query does, so only the window's own parameters count.

The case without a block belongs in the same test, because it shows that the values seen at WM_CREATE come from the block. It runs straight after the first window, when the globals still hold "8.Helv" and 0xC0C0C0. The second WM_CREATE therefore has to replace them with an empty string and 0xFFFFFFFF, and no extra reset is needed. I also query the colour after that creation, to confirm that nothing is filled in late. The first window must be destroyed before its handle variable is reused, and the closing WinDestroyWindow then takes care of the second.

Take a block with "8.Helv" and 0xC0C0C0 whose colour arrives only after WM_CREATE. The present checks see "8.Helv" and then 0xC0C0C0, and pass. With the new check the recorded colour is 0xFFFFFFFF and the test fails. When both are there in time, the recorded colour is 0xC0C0C0. This relies on a failed WinQueryPresParam leaving the buffer alone, which is probably what the Colour helper depends on as well.

@@ -50,6 +50,7 @@
 };
 
 std::string g_fontAtCreate;
+ULONG g_colourAtCreate = 0xFFFFFFFF; /* the background; 0xFFFFFFFF: the window had none */
 
 MRESULT EXPENTRY CreatingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -57,6 +58,9 @@
         char font[64] = "";
         WinQueryPresParam(hwnd, PP_FONTNAMESIZE, 0, nullptr, sizeof font, font, QPF_NOINHERIT);
         g_fontAtCreate = font;
+        g_colourAtCreate = 0xFFFFFFFF;
+        WinQueryPresParam(hwnd, PP_BACKGROUNDCOLOR, 0, nullptr, sizeof g_colourAtCreate,
+                          &g_colourAtCreate, QPF_NOINHERIT);
         return 0;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -103,7 +107,18 @@
                                 HWND_TOP, 1, nullptr, block.data());
     ASSERT_NE(hwnd, NULLHANDLE);
     EXPECT_EQ(g_fontAtCreate, "8.Helv");
+    EXPECT_EQ(g_colourAtCreate, 0xC0C0C0u);
     EXPECT_EQ(Colour(hwnd, PP_BACKGROUNDCOLOR), 0xC0C0C0u);
+    WinDestroyWindow(hwnd);
+
+    /* Without a block the next window has neither at its WM_CREATE: what the first one
+     * recorded is replaced. */
+    hwnd = WinCreateWindow(HWND_OBJECT, "PresParamCreating", "", 0, 0, 0, 0, 0, NULLHANDLE,
+                           HWND_TOP, 1, nullptr, nullptr);
+    ASSERT_NE(hwnd, NULLHANDLE);
+    EXPECT_EQ(g_fontAtCreate, "");
+    EXPECT_EQ(g_colourAtCreate, 0xFFFFFFFFu);
+    EXPECT_EQ(Colour(hwnd, PP_BACKGROUNDCOLOR), 0xFFFFFFFFu);
     WinDestroyWindow(hwnd);
 }
 
